The window event tests mostly queue one input per pump and check that alone. Real play is messier: a click can start and end between two pumps, a right button can move while the left is held, a touch can land on a bar, and the window can change shape before the next input. Nothing pins what PumpEvents reports then, nor that letting go of Escape or F3 reports nothing. Please cover these cases, including several kinds of input sharing one pump, and keep the existing checks. A regression here would mean lost clicks or misplaced touches.

PumpEvents turns everything queued since the previous call into one WindowEvents value, so the interesting mistakes are about combinations: one event hiding another, or state surviving into a report where it does not belong. The present tests check the basic path well, but they mostly queue a single event, pump, and look at the fields that event should set. I want to extend them to the combinations that ordinary play produces, without touching the window code.

The keyboard cases show the gap on a small scale. The quit test builds a key-down for Escape and one for Space, and the F3 test builds a key-down and then sets repeat on it. None of them sends a key-up. A handler that reacted to both directions of a key would quit twice for one Escape, or switch the debug view on and straight off again, and these tests would still pass.

Adding those events in the present style costs three lines of setup for each one, because each is assembled field by field in the test body. Mouse and Finger already solve the same problem for the other inputs, so a Key helper belongs next to them. It takes the type, the key code and an optional repeat value that defaults to 0. The comment about SDL setting repeat while a key is held moves to the helper, where it explains the parameter.

With that helper, the Escape case stays as it is in substance and gains a key-up that must report no quit. The Space check still follows it. For F3 the sequence becomes press, empty pump, repeat, release and a second press. The first and last of these must set debugToggled, and the three pumps between them must not. The final press matters because a handler that latched after the first one would otherwise look correct.

The Mouse helper always writes SDL_BUTTON_LEFT into the button event, so no test can currently express any other button. I prefer a trailing parameter with SDL_BUTTON_LEFT as its default to a second helper, because calls that omit it keep their meaning, including the touch test's call that passes SDL_TOUCH_MOUSEID as the fourth argument. The cost is that a right-button call has to spell out 0 for which, and I accept that for the two calls that need it.

The right button needs two situations. Pressed alone, it must leave leftDown and leftPressed false. Released in the same pump in which the left goes down, it must leave leftDown and leftPressed true and leftReleased false. The second situation is the more useful one, because code that ignores the button number only on the way up would pass the first and still drop a held left button.

A click that begins and ends in one pump is the case most likely to be lost. The fields of MouseState are described as went down and went up during this pump, so both leftPressed and leftReleased have to be true while leftDown is already false. Take a press at window point (200, 240) and a release at (205, 230). In the 400 × 480 window the left bar is 65 wide, so the last position is 205 - 65 = 140 across and 480 - 230 = 250 up, and the report must hold Vec2(140, 250). Today no check queues such a pair, so a report that kept only the final state would go unnoticed.

The existing mouse test ends at the release, with the position at Vec2(235, 80). It checks that leftReleased is set but not that it goes away again. One more pump with nothing queued closes that. It expects leftReleased to be false and the position to remain Vec2(235, 80), since the position is documented as where the mouse was last seen and is not a momentary value.

For several kinds of input in one pump, I queue Escape, F3, a mouse motion and a finger, and expect all four in the same report. Escape goes first on purpose, because a pump that stopped reading as soon as it saw a quit request would lose the rest, while the contract of PumpEvents is everything that happened since the last pump. The mouse and the finger both sit at the middle of the window, so both positions come out as Vec2(135, 240), which also shows that the two paths agree on the conversion.

The touch test already feeds in the mouse press that SDL synthesises from a touch and checks that leftDown stays false. It says nothing about leftPressed, which is the field a game would probably use to start an action. I check that as well, because a press reported without a held button is still a second input for the same touch.

Touches on a bar are a separate case. Positions are allowed to lie outside the game area, and a swipe that begins on a bar needs its true starting point for its length to be right. A finger at fractions (0, 0) is at the top-left of the window, which gives Vec2(-65, 480). A finger at (1, 0.5) is 400 - 65 = 335 across, beyond the 270-wide area, and 240 up. Clamping would turn those into 0 and 270, so exact values catch it where a plain sign check on one side would not.

The resize test confirms that the letterbox equals Fit(540, 1200) and that the change is reported once, but it sends no input afterwards. That leaves open whether positions are converted with the new letterbox or a stale one. At 540 × 1200 the bars lie above and below, (1200 - 960) / 2 = 120 each, so the vertical offset is exercised too. A mouse at (270, 600) must become Vec2(270, 480), whereas the 400 × 480 letterbox would give 270 - 65 = 205 and a negative height.

In that test I pump the resize by itself before queuing input. Whether a position queued in the same pump as a resize uses the old or the new letterbox depends on the order in which the window code handles them, and I do not want a test to fix a choice that nothing documents. After that pump, a finger at (0.25, 0.75) must give Vec2(135, 180). A mouse at (270, 60) lies on the top bar at Vec2(270, 1020) and must not count as inside the game area.

All the fractions I use are exact in binary and the offscreen window has equal window and framebuffer sizes, so exact Vec2 comparison should be safe, as it already is in the neighbouring checks. Each new test keeps the early return for a missing window, so a machine without a GL context skips them like the others. The expectations rest on the documented meaning of the WindowEvents fields, so a failure would point to the window code and not to a new rule invented here.

@@ -30,9 +30,17 @@
   // SDL copies the event into its queue, so a local will do. A failed assertion leaves only this
   // helper, and the test carries on.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // SDL sets repeat on the key-down events it sends while a key is held.
+  static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat;
+    return e;
+  }
   // Motion and button events use different members of the SDL_Event union, so the position has to
-  // go into the one that matches the type.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // go into the one that matches the type. A motion event ignores `button`.
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -42,7 +50,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
     return e;
@@ -67,32 +75,43 @@
   Push(quit);
   EXPECT_TRUE(window->PumpEvents().quitRequested);
   EXPECT_FALSE(window->PumpEvents().quitRequested);  // reported once
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  Push(escape);
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_TRUE(window->PumpEvents().quitRequested);
-  SDL_Event other{};
-  other.type = SDL_KEYDOWN;
-  other.key.keysym.sym = SDLK_SPACE;
-  Push(other);
+  Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+  EXPECT_FALSE(window->PumpEvents().quitRequested);  // letting go is not a second request
+  Push(Key(SDL_KEYDOWN, SDLK_SPACE));
   EXPECT_FALSE(window->PumpEvents().quitRequested);
 }
 
 TEST_F(WindowEventsTest, F3PressedTogglesTheDebugViewOncePerPressNotPerRepeat) {
   if (!window) return;
-  SDL_Event f3{};
-  f3.type = SDL_KEYDOWN;
-  f3.key.keysym.sym = SDLK_F3;
-  Push(f3);
+  Push(Key(SDL_KEYDOWN, SDLK_F3));
   const engine::WindowEvents& pressed = window->PumpEvents();
   EXPECT_TRUE(pressed.debugToggled);
   EXPECT_FALSE(pressed.quitRequested);
   EXPECT_FALSE(window->PumpEvents().debugToggled);  // reported once
-  // SDL sets repeat on the key-down events it sends while a key is held.
-  f3.key.repeat = 1;
-  Push(f3);
+  Push(Key(SDL_KEYDOWN, SDLK_F3, 1));
   EXPECT_FALSE(window->PumpEvents().debugToggled);
+  Push(Key(SDL_KEYUP, SDLK_F3));
+  EXPECT_FALSE(window->PumpEvents().debugToggled);
+  Push(Key(SDL_KEYDOWN, SDLK_F3));
+  EXPECT_TRUE(window->PumpEvents().debugToggled);  // a new press counts again
+}
+
+TEST_F(WindowEventsTest, OnePumpReportsKeysMouseAndTouchTogether) {
+  if (!window) return;
+  // Escape comes first: a request to quit must not hide what was queued after it.
+  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  Push(Key(SDL_KEYDOWN, SDLK_F3));
+  Push(Mouse(SDL_MOUSEMOTION, 200, 240));
+  Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  const engine::WindowEvents& events = window->PumpEvents();
+  EXPECT_TRUE(events.quitRequested);
+  EXPECT_TRUE(events.debugToggled);
+  // The mouse and the finger are both at the middle of the window.
+  EXPECT_EQ(events.mouse.position, Vec2(135, 240));
+  ASSERT_EQ(events.fingers.size(), 1u);
+  EXPECT_EQ(events.fingers[0].position, Vec2(135, 240));
 }
 
 TEST_F(WindowEventsTest, TheMouseIsReportedInGameAreaPixelsWithItsLeftButton) {
@@ -127,6 +146,42 @@
   EXPECT_FALSE(released.mouse.leftDown);
   EXPECT_TRUE(released.mouse.leftReleased);
   EXPECT_EQ(released.mouse.position, Vec2(235, 80));
+
+  // Nothing queued: the release is not repeated, and the mouse is still where it was last seen.
+  const engine::WindowEvents& idle = window->PumpEvents();
+  EXPECT_FALSE(idle.mouse.leftReleased);
+  EXPECT_EQ(idle.mouse.position, Vec2(235, 80));
+}
+
+// A quick click or a slow frame puts both ends of the click into one pump.
+TEST_F(WindowEventsTest, AClickWithinOnePumpIsBothPressedAndReleased) {
+  if (!window) return;
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 200, 240));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 205, 230));
+  const engine::WindowEvents& click = window->PumpEvents();
+  EXPECT_TRUE(click.mouse.leftPressed);
+  EXPECT_TRUE(click.mouse.leftReleased);
+  EXPECT_FALSE(click.mouse.leftDown);
+  // The later position counts: 205 - 65 = 140 and 480 - 230 = 250.
+  EXPECT_EQ(click.mouse.position, Vec2(140, 250));
+  const engine::WindowEvents& after = window->PumpEvents();
+  EXPECT_FALSE(after.mouse.leftPressed);
+  EXPECT_FALSE(after.mouse.leftReleased);
+}
+
+TEST_F(WindowEventsTest, TheRightButtonNeitherPressesNorReleasesTheLeft) {
+  if (!window) return;
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 200, 240, 0, SDL_BUTTON_RIGHT));
+  const engine::WindowEvents& rightOnly = window->PumpEvents();
+  EXPECT_FALSE(rightOnly.mouse.leftDown);
+  EXPECT_FALSE(rightOnly.mouse.leftPressed);
+  // The right button goes up while the left is held.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 200, 240));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 200, 240, 0, SDL_BUTTON_RIGHT));
+  const engine::WindowEvents& leftHeld = window->PumpEvents();
+  EXPECT_TRUE(leftHeld.mouse.leftDown);
+  EXPECT_TRUE(leftHeld.mouse.leftPressed);
+  EXPECT_FALSE(leftHeld.mouse.leftReleased);
 }
 
 TEST_F(WindowEventsTest, TouchesAreFingersInOrderAndNotAlsoTheMouse) {
@@ -153,7 +208,20 @@
   // The mouse press carried SDL_TOUCH_MOUSEID, so it must not count as a second input for the same
   // touch.
   EXPECT_FALSE(events.mouse.leftDown);
+  EXPECT_FALSE(events.mouse.leftPressed);
   EXPECT_TRUE(window->PumpEvents().fingers.empty());
+}
+
+// A swipe may begin or end on a bar; moved to the edge of the area it would come out too short.
+TEST_F(WindowEventsTest, ATouchOverABarKeepsItsPlaceOutsideTheGameArea) {
+  if (!window) return;
+  Push(Finger(SDL_FINGERDOWN, 4, 0.0f, 0.0f));
+  Push(Finger(SDL_FINGERUP, 4, 1.0f, 0.5f));
+  const engine::WindowEvents& events = window->PumpEvents();
+  ASSERT_EQ(events.fingers.size(), 2u);
+  EXPECT_EQ(events.fingers[0].position, Vec2(-65, 480));
+  // 400 - 65 = 335, to the right of the 270-wide area.
+  EXPECT_EQ(events.fingers[1].position, Vec2(335, 240));
 }
 
 // A desktop without a display server: SDL would fall back to its offscreen driver.
@@ -205,4 +273,29 @@
   EXPECT_FALSE(window->PumpEvents().resized);
 }
 
+TEST_F(WindowEventsTest, PositionsFollowTheLetterboxAfterAResize) {
+  if (!window) return;
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 540, 1200);
+  // Pumped on its own, so the input below certainly comes after the resize.
+  ASSERT_TRUE(window->PumpEvents().resized);
+  // The bars are now above and below the 540 × 960 area: (1200 - 960) / 2 = 120.
+  ASSERT_EQ(window->GetLetterbox().x, 0);
+  ASSERT_EQ(window->GetLetterbox().y, 120);
+
+  Push(Mouse(SDL_MOUSEMOTION, 270, 600));
+  Push(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+  const engine::WindowEvents& inside = window->PumpEvents();
+  // 600 from the top is 600 from the bottom, less the bar 480.
+  EXPECT_EQ(inside.mouse.position, Vec2(270, 480));
+  EXPECT_TRUE(inside.mouse.inGameArea);
+  ASSERT_EQ(inside.fingers.size(), 1u);
+  // A quarter of 540 is 135; 900 from the top is 300 from the bottom, less the bar 180.
+  EXPECT_EQ(inside.fingers[0].position, Vec2(135, 180));
+
+  Push(Mouse(SDL_MOUSEMOTION, 270, 60));  // over the top bar
+  const engine::WindowEvents& onBar = window->PumpEvents();
+  EXPECT_EQ(onBar.mouse.position, Vec2(270, 1020));
+  EXPECT_FALSE(onBar.mouse.inGameArea);
+}
+
 }  // namespace
